The libxml-proxy tests always start the script in the temporary folder that holds the test files. They therefore don't show whether relative names are resolved from the folder where the script starts. They also never validate a good document through an absolute path. Please cover starting the script in a folder below the files, with names that go through the parent folder, names that go into a subfolder, and absolute names. Same-named files in two folders must not be confused, and a file that exists only in the parent folder must count as missing. The existing checks stay as they are.

The fixture has one way to start the script. `run` puts `/usr/bin/env -C` and `folder.path()` in front of the arguments, so the working directory is always the root of the `TempDir`. `validate` builds on `run` and has no say in the matter. Whatever names a test passes, the script starts at the root of the temporary folder, and the plain relative names refer to files directly inside it. A test that wants another starting folder has no means of asking for it.

That leaves a real property untested. The comment on `run` says that relative names lead to the test's folder, but with both files always in the one starting folder the present checks can't tell that apart from some other rules. A script that resolved the schema's name from the document's folder, for example, would give the same results as long as both files lie side by side in the place where the script starts. Two folders with different content under the same names can separate these rules.

There is a second, smaller weakness in `TakesAnyFileName`. The absolute paths are passed only after the document has become `<n/>`, and the expected status is 1. The file's opening comment says that 1 stands for a bad document and for an unreadable one alike. So if the script failed to open an absolute document name such as the one ending in `a%20b`, that check would still pass. A valid document passed by its absolute path must give 0, and 0 can't be confused with a failure to read.

I want the starting folder to be a parameter of the fixture, because that is where `env -C` is assembled. `run` gets a second parameter, `directory`, which is a name below the test's folder and defaults to `"."`. `validate` takes the same parameter with the same default and hands it on. With the default, `folder.path(".")` yields the root followed by `/.`, which is the same directory as before, so the present calls keep their meaning and need no change.

The alternative is to change the directory of the test process with `std::filesystem::current_path` and let the script inherit it. That is global state which each test would have to restore, and `-C` would override it for the script anyway. A second helper next to `run` would also work, but it would repeat the path of the script and the argument assembly for the sake of one differing string. An optional parameter is the smaller step and keeps the calls easy to read.

The starting folder has to exist, or `env` fails before the script runs. `TempDir::write` makes parent folders as a side effect, but a test that only wants an empty starting folder would then have to write a dummy file. I let `run` call `std::filesystem::create_directories` on the starting path instead. For a folder that already exists this does nothing, so the default case is unaffected. It does call for including `<filesystem>` directly, as the file should not depend on a support header for it.

The main new test puts files named `d` and `s` in the root and in `below`. The root's schema wants an `xs:int` and its document holds `1`. The schema in `below` wants an `xs:date` and its document holds `2000-01-01`. Neither value is valid for the other type, so each document passes only with the schema of its own folder. I choose types rather than different element names because the existing `invalid.xml` case already establishes the message for a value that doesn't fit its type.

Take `validate("d", "../s", "below")` as an example. The document is `below/d` with a date, and the schema is the root's with an integer, so the expected status is 1 with `is not a valid value` in the output. If the script looked for `d` in the parent folder, it would find `1` there and return 0. With the present helpers this situation can't be expressed at all, since the script always starts in the root, where `d` can only mean the root's file.

The table has eight rows: four matching pairs that give 0 and four mixed pairs that give 1. The matching pairs matter for the mixed ones too, as they show that every one of these names can be read from the folder in question. For the mixed pairs I check the message as well as the status, because an unreadable document would also give 1. The failure output names the document, the schema and the starting folder, so a broken row can be identified at once.

The opposite mistake is finding too much. I put `above.xml` and `above.xsd` only in the root and start the script in `below`. The document must give 1 with `cannot be read: ./above.xml`, which is the same wording the existing case expects for `missing.xml`. The schema must give 11, and the message must contain its name. Both files are well formed and would match their counterparts in `below`, so a fallback to the parent folder would show up as status 0 in either check.

The existing tests gain from the parameter too. In the first test, each document of the case table is also validated from `below` through `../`, and the status must be the same. I don't compare the text there, because how the script spells a `../` name in a message is not something the current checks settle. In `TakesAnyFileName`, each odd name is tried from `below` while the document is still valid, once through `../` and once as an absolute path, and both must give 0.

Three comments need to follow. The opening one says that the script starts in a temporary folder, which now includes a folder below it, the one on `run` names only the test's folder, and the one in `TakesAnyFileName` describes the sequence of path forms. The existing absolute check with `<n/>` stays, since it still shows that an invalid document is rejected under such a name. The price is a few more short program runs per name and per document, which seems acceptable to me. The script itself needs no change, as these expectations probably describe what it already does.

@@ -2,7 +2,7 @@
  * Runs the product's libxml-proxy script as a separate program and checks its exit status and
  * messages. It gives 0 for a valid document, 1 for a bad or unreadable document, 11 for an
  * unusable schema and 2 for wrong arguments. The fixture starts it through env -C in a temporary
- * folder, with PATH naming a folder that does not exist.
+ * folder or in a folder below it, with PATH naming a folder that does not exist.
  */
 #include "tests/support/program.h"
 #include "tests/support/scoped_env.h"
@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -21,17 +23,21 @@
 
 class LibxmlProxy : public testing::Test {
 protected:
-    /// Runs the script in the test's folder, where relative names lead to.
-    ProgramResult run(std::vector<std::string> arguments) const {
+    /// Runs the script in the test's folder, or in the folder `directory` below it, which is made if
+    /// it is missing. Relative names lead from there.
+    ProgramResult run(std::vector<std::string> arguments, const std::string& directory = ".") const {
+        const std::string start = folder.path(directory);
+        std::filesystem::create_directories(start);
         // env -C switches to the folder before running the script, which is why a missing file is
         // reported as ./missing.xml.
         arguments.insert(arguments.begin(),
-                         {"/usr/bin/env", "-C", folder.path(), PRODUCT_SOURCES "/admin/sbin/libxml-proxy"});
+                         {"/usr/bin/env", "-C", start, PRODUCT_SOURCES "/admin/sbin/libxml-proxy"});
         return runProgram(arguments);
     }
 
-    ProgramResult validate(const std::string& document, const std::string& xsd) const {
-        return run({"--validate-xml", "--xml-file=" + document, "--xsd-file=" + xsd});
+    ProgramResult validate(const std::string& document, const std::string& xsd,
+                           const std::string& directory = ".") const {
+        return run({"--validate-xml", "--xml-file=" + document, "--xsd-file=" + xsd}, directory);
     }
 
     TempDir folder;
@@ -65,6 +71,8 @@
         const ProgramResult result = validate(document, "good.xsd");
         EXPECT_EQ(result.status, status) << document;
         EXPECT_THAT(result.out, HasSubstr(reason)) << document;
+        // The folder that the script starts in makes no difference to the status.
+        EXPECT_EQ(validate("../" + document, "../good.xsd", "below").status, status) << document;
         // Every schema that cannot be used, including a missing one and the folder itself, gives
         // 11 whatever is wrong with the document, and the message names that schema.
         for (const char* xsd : {"other.xsd", "malformed.xsd", "missing.xsd", "."}) {
@@ -77,17 +85,59 @@
 
 TEST_F(LibxmlProxy, TakesAnyFileName) {
     // Names that look like options, URLs, globs, shell syntax or escapes, or that hold a space, a
-    // newline or UTF-8, are passed first as relative paths. After the document becomes an empty n,
-    // which is not a valid int, they are passed as absolute paths.
+    // newline or UTF-8, are passed first as relative paths. Then the script starts in a folder below
+    // and gets them through the parent folder and as absolute paths. After the document becomes an
+    // empty n, which is not a valid int, they are passed as absolute paths once more.
     for (const std::string name :
          {"-", "--noout", "a b", "a\nb", "a%20b", "a#b", "http:", "a:b", "*", "$(x)", "'\"", "\xc3\xa9"}) {
         folder.write(name, "<n>1</n>");
         folder.write(name + ".xsd", schema);
         const ProgramResult valid = validate(name, name + ".xsd");
         EXPECT_EQ(valid.status, 0) << name << ": " << valid.out;
+        const ProgramResult parent = validate("../" + name, "../" + name + ".xsd", "below");
+        EXPECT_EQ(parent.status, 0) << name << ": " << parent.out;
+        const ProgramResult absolute = validate(folder.path(name), folder.path(name + ".xsd"), "below");
+        EXPECT_EQ(absolute.status, 0) << name << ": " << absolute.out;
         folder.write(name, "<n/>");
         EXPECT_EQ(validate(folder.path(name), folder.path(name + ".xsd")).status, 1) << name;
     }
+}
+
+TEST_F(LibxmlProxy, ResolvesRelativeNamesFromTheFolderItStartsIn) {
+    const std::string dates =
+        R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"><xs:element name="n" type="xs:date"/></xs:schema>)";
+    // Both folders have a d and an s, and each d is valid only by the s of its own folder.
+    folder.write("s", schema);
+    folder.write("d", "<n>1</n>");
+    folder.write("below/s", dates);
+    folder.write("below/d", "<n>2000-01-01</n>");
+    const std::tuple<std::string, std::string, std::string, int> cases[] = {
+        {"d", "s", ".", 0},
+        {"d", "s", "below", 0},
+        {"below/d", "below/s", ".", 0},
+        {"../d", "../s", "below", 0},
+        {"below/d", "s", ".", 1},
+        {"d", "below/s", ".", 1},
+        {"../d", "s", "below", 1},
+        {"d", "../s", "below", 1},
+    };
+    for (const auto& [document, xsd, directory, status] : cases) {
+        const ProgramResult result = validate(document, xsd, directory);
+        EXPECT_EQ(result.status, status) << document << ' ' << xsd << " in " << directory;
+        // An unreadable document would give 1 as well, so the message has to tell the reason.
+        EXPECT_THAT(result.out, HasSubstr(status == 0 ? "" : "is not a valid value"))
+            << document << ' ' << xsd << " in " << directory;
+    }
+
+    // Files that only the parent folder has are missing, although they would fit.
+    folder.write("above.xml", "<n>2000-01-01</n>");
+    folder.write("above.xsd", dates);
+    const ProgramResult unread = validate("above.xml", "s", "below");
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_THAT(unread.out, HasSubstr("cannot be read: ./above.xml"));
+    const ProgramResult unusable = validate("d", "above.xsd", "below");
+    EXPECT_EQ(unusable.status, 11);
+    EXPECT_THAT(unusable.out, HasSubstr("above.xsd"));
 }
 
 TEST_F(LibxmlProxy, TakesItsArgumentsInAnyOrderAndNoOthers) {
